A Font selected into the Qt surface carries a width and an escapement, but both are ignored: text always comes out level and at the face's natural width. A caller asking for a vertical axis caption or narrower lettering gets ordinary text with no sign of why.

A non-zero width should set the average character width, in logical units, and be reflected in text measurement. A non-zero escapement should turn the text about its reference point, counterclockwise in tenths of a degree, background included; an opaque rectangle stays level and still clips. Fonts leaving both at zero must draw as today.

The font that MakeFont returns carries weight, italic, underline and strike-out from the logical font, but nothing there reads font.width. DrawText has the matching gap for direction: it maps p to d, places the text from x and baseline, and calls drawText without any rotation. The Font struct in surface.h declares both width and escapement and says that height and width are logical units, so a caller can fill in these fields and get a result that silently disregards them.

For the width, QFont offers a stretch percentage, whereas the logical font asks for an average character width. I therefore convert the request to device pixels with mapping_.LengthX, measure the average character width of the font as built so far, and set the ratio as the stretch. The measurement has to come after weight and italic, because a bold face usually has wider characters. I reset the stretch to QFont::Unstretched before measuring, since the painter's default font could carry a stretch of its own, and the percentage would then be computed from an already stretched width. QFontMetricsF avoids rounding the measured width, which matters at small sizes.

Suppose the mapping is one unit per pixel, the face averages 8 pixels per character, and the caller asks for width 12. Today the returned font still averages 8 pixels, because the 12 is never looked at. With the change the ratio is 12 to 8, so the stretch becomes 150. A request for 4 gives 50. QFont accepts stretches up to 4000 and treats 0 as no preference, so I clamp to the range 1 to 4000. A face that reports no average width keeps its natural one.

The escapement does not belong in MakeFont, because QFont has no notion of rotation. Drawing into a temporary image and rotating that would lose quality, and it would be a poor fit for a printer page. Turning the painter around the existing drawing calls is simpler. It also handles the opaque background without extra work, because the fillRect that uses x and baseline runs under the same transform as drawText.

The rotation must be about the reference point, not about the left end of the text, otherwise centred and right-aligned text would swing to the wrong place. So for turned text I let d be 0, 0 and keep the mapped point in origin; the layout arithmetic that starts from d then needs no other change. The painter is translated to origin and rotated. For example, with p mapped to 100, 200, left and top alignment, an ascent of 12 and an escapement of 900, today's baseline is level and starts at 100, 212. With the change it starts at 112, 200 and runs straight up.

QPainter rotates clockwise in degrees on a y-down device, while the escapement runs counterclockwise in tenths. A small helper converts between them and reduces full turns: 900 becomes 270, -900 becomes 90, and 0 or 3600 becomes 0. I keep the result non-negative so that quarter turns reach the painter as plain 90, 180 or 270, which Qt should treat exactly, without a sine that is slightly off. The angle is applied in device space, so a y-up mapping does not reverse it, which agrees with the surface's rule that such a mapping never mirrors text.

Order matters for the clip. TextOutOpaque fills a rectangle and clips the text to it, and that rectangle is level on the device. The clip is therefore set before the translation and rotation; set afterwards, it would be moved and turned too. The save and restore, currently done only when there is a clip, now also cover turned text, and prepared_ is still reset after every restore because the pen set inside is lost. With no clip and no escapement, neither save nor rotation happens and d is the mapped point as before.

Tests should pin down that a font with width and escapement zero paints the same pixels as before, that doubling the width request noticeably increases TextExtent with a scalable face, and that an escapement of 900 puts ink above the reference point, not to the right along a level line. A clipped case should check that turned text leaves no ink outside the level rectangle. TextExtent probably needs nothing for the escapement, since it measures the text along its own baseline. Exact widths should be compared with a tolerance, because the stretch is a whole percentage.

@@ -25,6 +25,12 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 int Sign(int v) { return (v > 0) - (v < 0); }
+// A font's escapement (tenths of a degree, counterclockwise) as the painter turns: degrees
+// clockwise, from 0 up to but not including 360, so quarter turns are exact.
+double ClockwiseDegrees(int escapement) {
+  const int tenths = escapement % 3600;
+  return (tenths > 0 ? 3600 - tenths : -tenths) / 10.0;
+}
 
 }  // namespace
 
@@ -117,6 +123,16 @@
   f.setItalic(font.italic);
   f.setUnderline(font.underline);
   f.setStrikeOut(font.strikeOut);
+  if (font.width != 0) {
+    // The width asked for is an average character's: stretch the face from its natural one.
+    const int pixels = std::max(1, mapping_.LengthX(font.width));
+    f.setStretch(QFont::Unstretched);
+    const double natural = QFontMetricsF(f, painter_.device()).averageCharWidth();
+    if (natural > 0.0) {
+      const double percent = std::clamp(100.0 * pixels / natural, 1.0, 4000.0);
+      f.setStretch(static_cast<int>(std::lround(percent)));
+    }
+  }
   return f;
 }
 
@@ -347,7 +363,12 @@
   const QString s = ToQString(text);
   const QFontMetrics& fm = Metrics();
   if (painter_.font() != qfont_) painter_.setFont(qfont_);
-  const Point d = mapping_.ToDevice(p);
+  const Point origin = mapping_.ToDevice(p);
+  // Turned text is laid out level with its reference point at 0, 0; the painter is then
+  // moved to the real point and turned there, so text and background turn together.
+  const double turn = ClockwiseDegrees(font_.escapement);
+  const bool turned = turn != 0.0;
+  const Point d = turned ? Point{} : origin;
   const unsigned horizontal = align_ & kAlignHorizontalMask;
   const bool opaque = bkMode_ == BkMode::Opaque && !clip && !s.isEmpty();
   // Measuring shapes the text once more: only when the alignment or the background needs it.
@@ -374,9 +395,13 @@
     default:
       break;
   }
-  if (clip) {
-    painter_.save();
-    painter_.setClipRect(*clip, Qt::IntersectClip);
+  const bool saved = clip || turned;
+  if (saved) painter_.save();
+  // The clip is level on the device, so it is set before the painter turns.
+  if (clip) painter_.setClipRect(*clip, Qt::IntersectClip);
+  if (turned) {
+    painter_.translate(origin.x, origin.y);
+    painter_.rotate(turn);
   }
   if (opaque)
     painter_.fillRect(QRect(x, baseline - fm.ascent(), advance, fm.height()), ToQ(bkColor_));
@@ -384,7 +409,7 @@
     Prepare(Use::Text);
     painter_.drawText(QPoint(x, baseline), s);
   }
-  if (clip) {
+  if (saved) {
     painter_.restore();
     prepared_ = Use::None;
   }
